The first-hole test only compares the lowest and highest coordinate over many seeds. It would still pass if a draw outside the allowed range were clamped to the nearest limit instead of being drawn again. The tests should also pin down, for known draws on the smallest and largest boards, which coordinate results and how many draws it takes, because the random generator is shared.

The existing first-hole test collects values over 300 seeds per size and then makes two comparisons: `lowest` must be 2 and `highest` must be `size - 3`. That proves the range is respected and both limits are reached, but it says nothing about how any single value comes about. The contract of `draw_first_hole_coordinate` is more specific: each draw is masked to 0..15, and drawing repeats until a value lies in 2 .. size - 3.

Two wrong implementations would slip through. If an out-of-range draw were clamped, size 8 would still yield a lowest value of 2 and a highest of 5. If the mask were dropped, a 15-bit draw would be rejected far more often, but the accepted values would still lie in 2..5, so the same two comparisons would very probably hold. Both mistakes matter beyond the coordinate itself: all games share one generator, so a different number of draws shifts every number that comes after it.

The function takes its draw source as a `std::function<uint16_t()>`, so a test can hand it a fixed list and needs no seed. I prefer that to asserting particular values for particular seeds, because such a test would also depend on the generator's arithmetic, and its numbers would be hard to check by eye. Repeating the mask-and-reject loop in the test as a reference is no better, since it would only copy the logic under test. With a list, both the returned value and the number of draws consumed can be stated per case.

Take size 8 with the draws 0, 1, 6, 15, 3. The first four lie outside 2..5, so the result is 3 after five draws, whereas clamping would return 2 after one. At present, nothing in the two comparisons tells these apart. For the mask, the single draw 0x7FF4 must give 4 at once, because its low four bits are 4. Without the mask it would be rejected and a second draw requested. The draws 16, 0x7FF6, 0x25 combine both rules: they mask to 0, 6 and 5, so only the third is accepted. On size 14 the upper limit is 11, so 12 and 1 are refused and 11 is taken.

A faulty implementation may ask for more draws than a case lists. The lambda must then neither read past the vector nor let the loop run forever, so it returns 2, which is in range for both sizes, and still counts the call. The comparison of `used` with the case's expected number of draws then fails cleanly. The limits themselves also deserve cases that are accepted on the first draw, 2 and 5 on size 8, each followed by a spare value or by nothing. The seeded test keeps its checks, and its comment should say what they leave to the scripted cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/leapstone/leapstone_model.h"
 #include "services/random.h"
@@ -62,9 +64,39 @@
             highest = std::max(highest, value);
         }
         // Equality at both ends shows that the limits are reached as well as kept: size 8 must
-        // yield 2 and 5 somewhere among the 300 seeds.
+        // yield 2 and 5 somewhere among the 300 seeds. Clamped draws would pass here too; the
+        // scripted draws below rule them out.
         EXPECT_EQ(lowest, 2) << size;
         EXPECT_EQ(highest, size - 3) << size;
+    }
+}
+
+// Each draw is masked to 0..15 and drawn again while it lies outside 2 .. size - 3. The number of
+// draws counts as well, since the games share one generator.
+TEST(LeapstoneModel, FirstHoleMasksAndRedraws) {
+    struct Case {
+        int size;
+        std::vector<uint16_t> draws;
+        int expected;
+        std::size_t draws_used;
+    } cases[] = {
+        {8, {2, 4}, 2, 1},              // the lower limit is taken at once
+        {8, {5}, 5, 1},                 // and so is the upper one
+        {8, {0, 1, 6, 15, 3}, 3, 5},    // four draws out of range
+        {8, {0x7FF4}, 4, 1},            // only the low four bits count
+        {8, {16, 0x7FF6, 0x25}, 5, 3},  // masked to 0, 6 and 5
+        {14, {12, 1, 11}, 11, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        const auto draw = [&]() -> uint16_t {
+            // Past the script comes a value in range, so that a wrong loop still ends.
+            const uint16_t value = used < c.draws.size() ? c.draws[used] : uint16_t{2};
+            ++used;
+            return value;
+        };
+        EXPECT_EQ(draw_first_hole_coordinate(c.size, draw), c.expected) << c.size;
+        EXPECT_EQ(used, c.draws_used) << c.size << " expecting " << c.expected;
     }
 }
 
